The browser frame tests look at one frame's output at a time: a changed flag, or the runs of a single frame. The cursor steps, for example, check that a frame reports a cursor change, but not what a page that obeyed the report would then display. So nothing shows that a page drawing frame after frame ends up with the right picture. Please have the tests follow a page through several frames, including a scrolled text area and a page that starts over, and check its cells, cursor, cursor colour and border against the screen.

The contract of `frame_changes` is stated in its header: it returns the changes that bring the page from `shown` to the screen and cursor, and it updates `shown`. That contract is about a sequence of frames. A frame may leave a cell out only because an earlier frame already sent it, so whether a frame is correct depends on what the page has drawn so far.

The cursor test is the clearest place where the present checks stop short. In each step it calls `frame_changes`, reads `cursor_changed` from the result and compares it with `step.changed`. The rest of the result is discarded. The test therefore proves that a report is made, but not that `shown` holds the right shape, position and colour for a page to act on when it is made.

Take the step named "its cell changes colour". It writes attribute 3 to the cell at row 7, column 20, under a cursor that stays where it is, and expects the flag to be true. With the present check, the step passes even if `shown.cursor_attribute` still holds the old 7, because only the flag is read. If a page copies the cursor from `shown` when the flag is set, and its cursor attribute is then compared with the cell, the same step demands the value 3.

What I want is a small model of the page inside the test file. It holds a 25 by 80 grid of packed cells, a cursor, the cursor's attribute and a border. It has one operation, which applies a `FrameChanges` together with the `Shown` that goes with it. The important property is that the model knows only what it is sent: it draws the runs, and it reads the cursor and the border from `shown` only when the matching flag is true. If a flag is wrongly false, the model keeps its old value and the comparison fails.

A cheaper alternative is to compare `shown.cells` with `screen.cells` after each call. I decide against it because `shown` is the host's record of the page, not the page. If the function updated `shown` but forgot to put a cell into `runs`, that comparison would pass while a real page stayed wrong. Only replaying the runs catches that mistake. The model can use `runs_of` to split the flat list, so the format is still decoded in one place.

The comparison needs the expected packed value of each cell, and `page_cell` takes a glyph, not a code. I do not want a second glyph table in the test, since it would only repeat the program's own. For the codes 32 to 126 the glyph is the code itself, so the comparison is limited to screens of such codes, and a comment says so. Every screen I compare uses only blanks and capital letters. Other codes are a question of glyph mapping, which is separate from whether frames add up.

The starting values of the model matter as well. Its grid starts as 0, and no cell with a code from 32 to 126 packs to 0: a blank with attribute 7 packs to 32 times 256 plus 7, which is 8199. A cell that was never sent therefore shows up as a mismatch at its row and column. The border starts at -1, as in `Shown`, so a border that is never sent also differs from the screen's 0. The cursor starts hidden, which is what a default `CursorView` is.

Applying a run writes into a fixed array, so a malformed run must not write outside it. Before drawing, I assert that the row lies between 1 and `kRows`, that the column is at least 1, and that the run ends no later than `kColumns`. This also states something the page relies on: a run lies within one row. The asserts are fatal, so the model stops drawing that frame instead of corrupting the test's memory.

A hidden cursor needs a little care. The existing step "hidden elsewhere is the same hidden cursor" passes a view at row 1, column 1 and expects no change, so the page rightly keeps the old position. Comparing whole `CursorView` values there would fail for no good reason. I therefore always compare `shown`, and compare the full view and the attribute only while the cursor is visible. A pending wrap at column 81 is left out of the comparison, because the page is meant to show that cursor on column 80.

For the sequence itself I want one case in which old content must disappear. The screen starts blank, then gets an A at row 24, column 1 and a B at column 5, both with attribute 14, with the cursor at column 6. Then rows 1 to 24 move up by one. The A packs to 65 times 256 plus 14, which is 16654. After the move, the page must hold 16654 at row 23, column 1, and 8199 again at row 24, column 1. If the frame sent the letters' new places but not the blanks in their old ones, the second value would still be 16654 and the test would name that cell.

I move the rows by plain assignment in the test and do not call `scroll_text_area`. That function belongs to the console part, and whether this test's build links it would still have to be checked. The assignment produces the same kind of screen and keeps the test about the browser side. After the scroll, one further frame changes a letter, the border and the cursor's visibility together, and a last frame changes nothing, which must leave the page as it was.

The other case is a page that starts over. The header promises that a default `Shown` makes the next frame send every cell, the cursor and the border. A page opened in the middle of a session probably depends on exactly that. So I show a screen with a letter, border 1 and a half-block cursor once, then replace `shown` with a default one and begin a fresh page. The next frame must carry 80 * 25 cells and be enough by itself for the new page to match.

The existing checks all stay, and the cursor test still compares `cursor_changed` with `step.changed` in each step. It only has to keep the frame in a variable, so that the flag and the page come from the same call; a second call would already find `shown` up to date and report nothing. Its first frame also has to reach the page, otherwise the grid would still be 0 in the first step. Beyond that, the test needs `<array>` for the grid, and the opening comment should mention that frames applied in turn add up to the screen.

@@ -1,9 +1,11 @@
 // What the page is sent per frame: everything once, then only the cells, cursor and border that
-// changed, with glyphs (not codes) and attributes; runs join across short unchanged gaps.
+// changed, with glyphs (not codes) and attributes; runs join across short unchanged gaps. A page
+// that applies the frames in turn shows the screen.
 #include "browser/frame_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -44,6 +46,50 @@
   // here.
   EXPECT_EQ(i, changes.runs.size());
   return runs;
+}
+
+// A page that knows only what it is sent: it draws the runs, and takes the cursor and the border
+// from shown only when the frame says they changed. Its cells start as 0, which is no ASCII cell,
+// so a cell that was never sent stands out.
+struct Page {
+  std::array<std::array<std::uint32_t, console::kColumns>, console::kRows> cells{};
+  CursorView cursor;
+  int cursor_attribute = -1;
+  int border = -1;
+
+  void apply(const FrameChanges& changes, const Shown& shown) {
+    for (const CellRun& run : runs_of(changes)) {
+      ASSERT_TRUE(run.row >= 1 && run.row <= console::kRows && run.column >= 1);
+      ASSERT_LE(run.column - 1 + static_cast<int>(run.cells.size()), console::kColumns);
+      int column = run.column;
+      for (const std::uint32_t cell : run.cells)
+        cells[run.row - 1][column++ - 1] = cell;
+    }
+    if (changes.cursor_changed) {
+      cursor = shown.cursor;
+      cursor_attribute = shown.cursor_attribute;
+    }
+    if (changes.border_changed)
+      border = shown.border;
+  }
+};
+
+// For screens of the codes 32 to 126 only, whose glyphs are the codes themselves, and a cursor on
+// columns 1 to 80. Where a hidden cursor stands does not matter.
+void expect_page_shows(const Page& page, const Screen& screen, const CursorView& cursor) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = screen.at(row, column);
+      EXPECT_EQ(page.cells[row - 1][column - 1], page_cell(cell.code, cell.attribute))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(page.border, screen.border);
+  EXPECT_EQ(page.cursor.shown, cursor.shown);
+  if (cursor.shown) {
+    EXPECT_EQ(page.cursor, cursor);
+    EXPECT_EQ(page.cursor_attribute, screen.at(cursor.row, cursor.column).attribute);
+  }
 }
 
 // A default Shown stands for a page that has nothing yet. Runs stop at the row's end, hence 25
@@ -96,7 +142,8 @@
 TEST(FrameChanges, CursorIsSentWhenItMovesChangesShapeOrItsCellChanges) {
   Screen screen;
   Shown shown;
-  frame_changes(screen, CursorView{}, shown);
+  Page page;
+  page.apply(frame_changes(screen, CursorView{}, shown), shown);
   struct Step {
     const char* name;
     CursorView cursor;
@@ -119,7 +166,10 @@
     SCOPED_TRACE(step.name);
     if (step.attribute_under >= 0)
       screen.at(7, 20).attribute = static_cast<std::uint8_t>(step.attribute_under);
-    EXPECT_EQ(frame_changes(screen, step.cursor, shown).cursor_changed, step.changed);
+    const FrameChanges changes = frame_changes(screen, step.cursor, shown);
+    EXPECT_EQ(changes.cursor_changed, step.changed);
+    page.apply(changes, shown);
+    expect_page_shows(page, screen, step.cursor);
   }
 }
 
@@ -144,4 +194,53 @@
   EXPECT_FALSE(frame_changes(screen, CursorView{}, shown).border_changed);
 }
 
+// One page and one Shown kept over several frames: where a frame sends nothing, what the page drew
+// before must already be right.
+TEST(FrameChanges, PageThatAppliesEveryFrameShowsTheScreen) {
+  Screen screen;
+  CursorView cursor;
+  Shown shown;
+  Page page;
+  const auto show = [&](const char* name) {
+    SCOPED_TRACE(name);
+    page.apply(frame_changes(screen, cursor, shown), shown);
+    expect_page_shows(page, screen, cursor);
+  };
+  show("blank");
+
+  screen.at(24, 1) = {'A', 14};
+  screen.at(24, 5) = {'B', 14};
+  cursor = {true, 24, 6, CursorShape::kUnderline};
+  show("letters");
+
+  // Rows 1 to 24 go up by one: the letters appear on row 23 and must vanish from row 24.
+  for (int row = 1; row < console::kTextAreaRows; ++row)
+    screen.cells[row - 1] = screen.cells[row];
+  screen.cells[console::kTextAreaRows - 1] = {};
+  show("scrolled");
+
+  screen.at(23, 5) = {'C', 0x9F};
+  screen.border = 4;
+  cursor.shown = false;
+  show("letter, border and cursor at once");
+  show("nothing changed");
+}
+
+// A fresh page goes with a fresh Shown, and one frame must then be enough for it.
+TEST(FrameChanges, PageThatStartsOverGetsTheWholeScreen) {
+  Screen screen;
+  screen.at(9, 20) = {'A', 3};
+  screen.border = 1;
+  const CursorView cursor{true, 9, 20, CursorShape::kHalfBlock};
+  Shown shown;
+  frame_changes(screen, cursor, shown);
+
+  shown = Shown{};
+  Page page;
+  const FrameChanges whole = frame_changes(screen, cursor, shown);
+  EXPECT_EQ(whole.cell_count, 80 * 25);
+  page.apply(whole, shown);
+  expect_page_shows(page, screen, cursor);
+}
+
 }  // namespace
